The code that recognises the program's own switches repeats itself. It keeps two copies of each parameter and two ways of matching a key, one for texts and one for paths, although both give the same value. The switches that merely store their value each have a branch of their own, and ORDER= and CROPMARKS= each spell out their own word comparisons. A reader looks for differences that do not exist. Please simplify this so that each rule is stated once. Every switch must keep storing exactly what it stores today, including when its value is empty or unknown.

ParseOwnSwitch starts by assigning `native` to `p`, and then computes `u` as `MakeUpper(p)` and `nativeUpper` as `MakeUpper(native)`. Since `p` is a plain copy, `u` and `nativeUpper` are always equal. The lambdas `has` and `hasPath` differ only in which of these equal pairs they pass to GetSwitchValue, so they return the same answer and leave the same `v` for any key. The comment above them speaks of "both forms" and of a path that keeps its bytes, which suggests a conversion that these lines do not perform.

The cost is mostly in reading. Someone who adds a switch has to decide whether its value is a path, and a wrong choice would have no effect at all. The program holds text as UTF-8 everywhere inside, and the parameters arrive as UTF-8, so one form is enough. I keep `has`, pass it `u` and `native`, and drop `p`, `nativeUpper` and `hasPath`. The comment then only needs to say that the ASCII keys sit at the same place in the parameter and in its upper-cased form.

With one matcher left, a second repetition becomes plain. SQL=, RECORDS=, PRINTER=, BATCH=, LOG=, PROMPTFILE= and INTEGRATION= all do the same thing: if the key matches with a non-empty value, they assign `v` to one string member. That is seven branches carrying only a key and a member. I put those pairs into a local array and loop over it, so that the assignment is written once and another switch of this kind needs one row.

FF= does not belong in that array. Besides storing `m_strOutputFile`, it sets `m_bPrintToFile` to 0 when the value is "0" and to 1 otherwise. It keeps its branch and only moves from `hasPath` to `has`. In the same way PROMPTSEP= and PROMPTENCLOSE= accept a value only when it is exactly one character long, so they stay where they are.

Running the array before the chain changes the order of the comparisons, so I have to check that the order carries no meaning. Each key ends in its only "=", so no key is the beginning of another key, and one parameter can match at most one of them. The whole-word switches in these lines, such as HELP, contain no "=" and cannot match a key either. Testing the seven keys first therefore cannot take a parameter away from another branch.

The loop returns after a match, which mirrors the chain, where a taken branch skips the rest. ParseOwnSwitch returns void, so its caller has no result to interpret. A parameter such as "sql=" with nothing after it makes `has` return false, so the loop passes over it, it reaches the chain, and nothing there matches it. The member keeps its earlier value, as it does at present.

The third repetition is in ORDER= and CROPMARKS=. Each upper-cases the value, trims it, and compares it with a list of words whose numbers are 0, 1 and so on in the order written. I add ReadChoice, which takes the words in that order and stores the place of the matching word. An unknown word leaves the variable untouched, just as both if chains do now. It follows the pattern of ReadShift, which also takes the value and a reference to the field.

I considered comparing with EqualsNoCase, which text.h offers and which would avoid building an upper-cased copy. Its declaration does not say how it folds case, and a few letters outside ASCII may fold differently from MakeUpper. Keeping MakeUpper makes the accepted words the same without that question. The additional Trim can go, because GetSwitchValue already returns a trimmed value and changing the case of letters one by one creates no white space at the ends.

Take the switch text "order=Vertical". Under the present lines `u` is "ORDER=VERTICAL", `has` sets `v` to "Vertical", `word` becomes "VERTICAL", and `m_nOrder` becomes 1. Under the new lines `u` and `v` are the same, and ReadChoice finds "VERTICAL" at place 1, so `m_nOrder` is again 1. For "cropmarks=double", neither the present comparisons nor ReadChoice finds "DOUBLE", and `m_nCropMarks` stays as it was.

For a path, take "log=/tmp/Run.txt". Today `hasPath` compares the key with "LOG=/TMP/RUN.TXT" and takes the value from `native`, so `m_strLog` becomes "/tmp/Run.txt" with its letter case intact. In the new code `has` compares with the same upper-cased text and also cuts the value out of `native`, so the loop stores the same string. The array holds pointers to this object's own members, and it lives only for the call, so there is no lifetime concern.

The only supporting change is two standard headers: `<initializer_list>` for the parameter of ReadChoice and `<utility>` for `std::pair`. ParseOwnSwitch keeps its signature, and the public members and functions are untouched, so callers such as the application, which copies the job options from the parsed information, need no adjustment. The class header still describes its texts as Windows-1252 and the paths as native. That remark looks out of date beside text.h, but correcting it is a separate matter.

A test should pin down results rather than structure. It is worth having one case for each of the seven stored switches with a mixed-case value, and one path with a letter outside ASCII to show that its bytes survive. For the word switches, each word should give its number in lower and upper case, and an unknown word after a valid one should leave the valid choice standing. FF= with "0" and with a file name deserves a check too, because it sits beside the array but is not part of it.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "print/print_job_request.h"
@@ -16,6 +18,20 @@
   double read = 0.0;
   if (!ScanDouble(value, read) || std::isnan(read)) return;
   shift = read > 20.0 ? 20.0 : read < -20.0 ? -20.0 : read;
+}
+
+// A word, in any letter case, is read as its place (from 0) among the words that the switch takes; any other word
+// leaves the choice alone.
+void ReadChoice(const std::string& value, std::initializer_list<const char*> words, int& choice) {
+  const std::string word = MakeUpper(value);
+  int place = 0;
+  for (const char* known : words) {
+    if (word == known) {
+      choice = place;
+      return;
+    }
+    ++place;
+  }
 }
 
 // The value of a count switch as a whole number: a sign and digits, nothing else; nullopt when it is none (or
@@ -135,25 +151,36 @@
 }
 
 void CLabelCommandLineInfo::ParseOwnSwitch(const std::string& native) {
-  // Keys are ASCII, so they sit at the same place in both forms; a path keeps the bytes it came with.
-  const std::string p = native;
-  const std::string u = MakeUpper(p);
-  const std::string nativeUpper = MakeUpper(native);
+  // Keys are ASCII, so they sit at the same place in the parameter and in its upper-cased form.
+  const std::string u = MakeUpper(native);
   std::string v;
   auto has = [&](const char* key) {
-    v = GetSwitchValue(u, key, p);
+    v = GetSwitchValue(u, key, native);
     return !v.empty();
   };
-  auto hasPath = [&](const char* key) {
-    v = GetSwitchValue(nativeUpper, key, native);
-    return !v.empty();
+
+  // The switches whose value is kept as it stands, texts and paths alike.
+  const std::pair<const char*, std::string*> kept[] = {
+      {"SQL=", &m_strSQL},
+      {"RECORDS=", &m_strRecords},
+      {"PRINTER=", &m_strPrinter},
+      {"BATCH=", &m_strBatch},
+      {"LOG=", &m_strLog},
+      {"PROMPTFILE=", &m_strPromptFile},
+      {"INTEGRATION=", &m_strIntegration},
   };
+  for (const auto& [key, field] : kept) {
+    if (has(key)) {
+      *field = v;
+      return;
+    }
+  }
 
   if (u == "DD") {
     m_bDD = 1;
   } else if (u == "DEBUG") {
     m_bDebug = 1;
-  } else if (hasPath("FF=")) {
+  } else if (has("FF=")) {
     m_bPrintToFile = v == "0" ? 0 : 1;
     m_strOutputFile = v;
   } else if (has("NUM=")) {
@@ -165,42 +192,22 @@
     if (m_nStart < 1) m_nStart = 1;
   } else if (has("REPEAT=")) {
     m_nRepeat = ReadCopies(v);
-  } else if (has("SQL=")) {
-    m_strSQL = v;
-  } else if (has("RECORDS=")) {
-    m_strRecords = v;
-  } else if (has("PRINTER=")) {
-    m_strPrinter = v;
   } else if (has("SHIFTX=")) {
     ReadShift(v, m_dShiftX);
   } else if (has("SHIFTY=")) {
     ReadShift(v, m_dShiftY);
   } else if (has("ORDER=")) {
-    std::string word = Trim(MakeUpper(v));
-    if (word == "HORIZONTAL") m_nOrder = 0;
-    else if (word == "VERTICAL") m_nOrder = 1;
+    ReadChoice(v, {"HORIZONTAL", "VERTICAL"}, m_nOrder);
   } else if (u == "?" || u == "HELP") {
     m_bHelp = 1;
   } else if (has("CROPMARKS=")) {
-    std::string word = Trim(MakeUpper(v));
-    if (word == "NONE") m_nCropMarks = 0;
-    else if (word == "DOTTED") m_nCropMarks = 1;
-    else if (word == "CROSS") m_nCropMarks = 2;
-    else if (word == "EDGE") m_nCropMarks = 3;
-  } else if (has("BATCH=")) {
-    m_strBatch = v;
-  } else if (hasPath("LOG=")) {
-    m_strLog = v;
-  } else if (hasPath("PROMPTFILE=")) {
-    m_strPromptFile = v;
+    ReadChoice(v, {"NONE", "DOTTED", "CROSS", "EDGE"}, m_nCropMarks);
   } else if (has("PROMPTSEP=")) {
     if (CharacterCount(v) == 1) m_strPromptSep = v;
   } else if (has("PROMPTENCLOSE=")) {
     if (CharacterCount(v) == 1) m_strPromptEnclose = v;
   } else if (has("ENTERPRISE=")) {
     // Accepted for old scripts; it stores nothing.
-  } else if (hasPath("INTEGRATION=")) {
-    m_strIntegration = v;
   }
 }
 
